The log file tests barely check the simple row tables: spare intervals, strata, water levels, drill dates, free columns and casing. No test compares all their cells after a save and reload, so a lost last row or a shifted field could pass unnoticed. Please cover these six tables for commas inside cells, for tables filled to capacity, for a save of the open document, and for a document reused for another load, where the spare intervals must stay. Also check that the rows of previous, sibling and oldest logs survive being saved in the current format.

The log file carries several tables that are nothing more than comma-separated rows: SpareIntervalTable, StratumTable, WaterLevelTable, DrillDateTable, FreeColumnTable and CasingTable. They share one shape, a number in column 1 and a few text cells after it. The tests around saving and reloading concentrate on geology, notes and test names, so these six tables are the weak spot. A mistake in one of their sections loses borehole data just as surely as a mistake in the geology section does.

The test for a document reused by a second load shows the gap well. It compares the graph formats, test names, display items and samples of the reused and the fresh document table by table, but strata, water levels, drill dates, free columns and casing are compared only through the two written logs. That comparison sees only what the writer emits. usedRows counts rows while column 1 is numeric, so the writer probably stops at the first row without a number. A cell left behind in row 2 of StratumTable under an empty row 1 would then not reach either log, and the test would pass.

The byte-for-byte test has a different limit. It proves that the written text equals the sample file, but it does not look at the document afterwards. WriteLog takes a non-const Document, and its contract says that it completes note texts and runs PrepareForSave, which sets three header entries. Nothing in that contract allows it to touch the six row tables, so the rows of the open document should be the same before and after the save. I take a copy before the save and compare against it.

Comparing whole logs is attractive because it is short, but a wrong cell then has to be found inside a long string. TextTable also has operator==, which is exact, yet a failed EXPECT_TRUE on it says only that something differs. For save and reload I therefore want a comparison by cell that names the table, the row and the column. The helper expectSameRows does this for one table, and expectSameRowTables runs it over the six.

The six tables are all TextTable members of Document, so a small array of names and member pointers describes them. Each test can then loop over kRowTables instead of repeating six near-identical lines. The alternative is to write out every table in every test, which is how such gaps arise: one list is extended and another is forgotten. The name stored with each member pointer goes into the failure message.

The range of the cell comparison needs care. A document built by hand has never been loaded, while its reloaded copy has gone through the defaults that are applied at the end of every load. I have no wish to pin what those defaults do to rows that hold no data. So expectSameRows first asserts that usedRows agrees and then compares only those rows, from column 1 to a given last column. A lost or additional row still fails, because the counts differ.

The reuse test needs the opposite choice. There the interesting cells are exactly those outside the used rows, and both documents have gone through a load, so their defaults are the same. Full equality with operator== is right in that place. The loop streams the table name, so a failure at least says which table kept something.

SpareIntervalTable is the exception in the reuse test. The current comment says that every load keeps it on purpose, and ClearAll is documented the same way, but the test simply clears the table and never confirms that anything was kept. The sample log puts "e" in row 1, column 6 of that table, so I expect that cell to be "e" after the second load and clear the table afterwards. The loop over all six tables can then include it, since both copies must be empty by then.

Commas are the most obvious threat to a comma-separated row. WriteLog promises to put such cells between double quotes, and the existing test checks this for a test name beginning with "1,4-". Take a stratum with top "0.00", bottom "1.00" and a name made of two words joined by a comma. If the name were written bare, the line would have four fields, and column 3 would come back with only the first word. The present test would not notice, because it fills no stratum. With the new cells, the comparison reports StratumTable row 1 column 3.

The same test gets a cell with a comma in each of the other five tables, for example "VP50,VP40" as a casing pipe kind. I also expect one used row per table after the reload. Without that check, a comparison of two empty tables would succeed and prove nothing, should column 1 ever stop counting as a number.

Capacity is the other edge. The tables hold different numbers of rows: StratumTable has 10, the spare interval, water level, drill date and casing tables have 50, and FreeColumnTable has 200. A bound that is off by one in the writer or the reader would lose only the last row, which a one-row example can never show. I fill every table to rows(), with the row number in column 1 and row and column numbers in the text cells. The last stratum then reads "10.00", "10-2", "10-3", and after the reload row 10 must hold exactly that, with usedRows equal to 10.

Two columns cannot take such made-up text. The reader replaces water level display bits that are not a number with "3", so a value like "1-4" would come back changed for a legitimate reason. I set that column to "1". The underline flag of the free column gets "1" as well, because it is a flag and the test should not depend on how strange values in it are treated.

Logs in older formats add one more path. A user opens a previous, sibling or oldest log and saves it, and from then on the file is in the current format. The individual tests check what the import produces, but that does not show that the result survives the save. The new test saves each of the three sample files, asserts that the reload is recognised as logversion::Current, and compares the rows. Geology is compared up to GeologyCol::Stored, because the columns after it are derived and not in the file. Notes are included because they end at an "@" in the older formats and at a BEL line in the current one.

In that import test I call WriteLog before comparing, since it may complete a note text in the source document as well as in the file. The comparison is then between what was saved and what came back. I also expect at least one geology row, so a sample file that fails to load cannot pass as two empty documents. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -52,6 +52,39 @@
     return out;
 }
 
+// The tables whose sections are plain comma-separated rows with a number in column 1.
+struct RowTable
+{
+    const char* name;
+    TextTable Document::*table;
+};
+const RowTable kRowTables[] = {
+    {"SpareIntervalTable", &Document::SpareIntervalTable},
+    {"StratumTable", &Document::StratumTable},
+    {"WaterLevelTable", &Document::WaterLevelTable},
+    {"DrillDateTable", &Document::DrillDateTable},
+    {"FreeColumnTable", &Document::FreeColumnTable},
+    {"CasingTable", &Document::CasingTable},
+};
+
+// Expects two tables to have the same number of used rows, and the same cells in columns 1 to
+// lastCol of those rows. A failure names the cell.
+void expectSameRows(const char* name, const TextTable& actual, const TextTable& expected, int lastCol)
+{
+    ASSERT_EQ(usedRows(actual), usedRows(expected)) << name;
+    for (int r = 1; r <= usedRows(expected); ++r) {
+        for (int c = 1; c <= lastCol; ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << name << " row " << r << " column " << c;
+    }
+}
+
+// The same for all of kRowTables, over their full width.
+void expectSameRowTables(const Document& actual, const Document& expected)
+{
+    for (const RowTable& t : kRowTables)
+        expectSameRows(t.name, actual.*t.table, expected.*t.table, (expected.*t.table).cols());
+}
+
 } // namespace
 
 TEST(LogFile, CurrentFormatRoundTripsByteForByte)
@@ -62,7 +95,10 @@
     Document doc;
     ASSERT_EQ(load(doc, original), logversion::Current);
     EXPECT_EQ(doc.modified, 0);
+    const Document loaded = doc;
     EXPECT_EQ(WriteLog(doc), original);
+    // The save leaves the rows of the open document as they were loaded.
+    expectSameRowTables(doc, loaded);
 }
 
 TEST(LogFile, ReadsEverySectionOfTheCurrentFormat)
@@ -148,6 +184,22 @@
         "mail@example.jp\r\nline2\r\n"; // "@" no longer ends a note of this format
     doc.NoteTable(1, NoteCol::Underline) = "1";
     doc.TestNameTable(1, TestCol::Name) = "1,4-" + sj("ジオキサン");
+    // One row with a comma inside a cell for each of the plain row tables.
+    doc.SpareIntervalTable(1, 1) = "1.00";
+    doc.SpareIntervalTable(1, 6) = "e,f";
+    doc.StratumTable(1, StratumCol::Top) = "0.00";
+    doc.StratumTable(1, StratumCol::Bottom) = "1.00";
+    doc.StratumTable(1, StratumCol::Name) = sj("盛土,砂");
+    doc.WaterLevelTable(1, WaterCol::Level) = "-1.20";
+    doc.WaterLevelTable(1, WaterCol::Note) = sj("自噴,湧水");
+    doc.WaterLevelTable(1, WaterCol::Flags) = "1";
+    doc.DrillDateTable(1, DrillDateCol::Depth) = "1.00";
+    doc.DrillDateTable(1, DrillDateCol::Date) = "4/12,4/13";
+    doc.FreeColumnTable(1, FreeCol::Depth) = "1.00";
+    doc.FreeColumnTable(1, FreeCol::Text) = "a,b";
+    doc.FreeColumnTable(1, FreeCol::Underline) = "1";
+    doc.CasingTable(1, CasingCol::Depth) = "3.00";
+    doc.CasingTable(1, CasingCol::PipeKind) = "VP50,VP40";
     Document back;
     load(back, WriteLog(doc));
     EXPECT_EQ(back.GeologyTable(1, GeologyCol::Name), sj("砂,礫"));
@@ -156,6 +208,8 @@
     EXPECT_EQ(back.NoteTable(1, NoteCol::Text), "mail@example.jp\r\nline2\r\n");
     EXPECT_EQ(back.NoteTable(1, NoteCol::Underline), "1");
     EXPECT_EQ(back.TestNameTable(1, TestCol::Name), "1,4-" + sj("ジオキサン"));
+    for (const RowTable& t : kRowTables) EXPECT_EQ(usedRows(back.*t.table), 1) << t.name;
+    expectSameRowTables(back, doc);
 }
 
 TEST(LogFile, TestNameDisplayListReadsTheSameAfterASave)
@@ -211,9 +265,12 @@
     EXPECT_TRUE(reused.TestNameTable == fresh.TestNameTable);
     EXPECT_TRUE(reused.DisplayItemTable == fresh.DisplayItemTable);
     EXPECT_TRUE(reused.SampleTable == fresh.SampleTable);
-    // The spare interval table survives loads, so it is emptied here before the two written logs
-    // are compared.
-    reused.SpareIntervalTable.clear(); // kept by every load on purpose
+    // The spare interval table is kept by every load on purpose, so the cell of the previous log is
+    // still there. It is emptied here before the row tables and the two written logs are compared.
+    EXPECT_EQ(reused.SpareIntervalTable(1, 6), "e");
+    reused.SpareIntervalTable.clear();
+    // Whole tables, since a cell left behind after the last used row would not be written.
+    for (const RowTable& t : kRowTables) EXPECT_TRUE(reused.*t.table == fresh.*t.table) << t.name;
     EXPECT_EQ(WriteLog(reused), WriteLog(fresh));
 }
 
@@ -341,6 +398,28 @@
     EXPECT_EQ(doc.StratumTable(10, StratumCol::Top), "9.00");
     EXPECT_EQ(doc.GraphFormatTable(5, 14, 1), "g69");
     EXPECT_EQ(doc.GraphFormatTable(2, 1, 1), "g14");
+}
+
+TEST(LogFile, RowTablesFilledToTheirLastRowSurviveASaveAndReload)
+{
+    Document doc;
+    // The text cells hold their own row and column number, so a cell that moves shows up.
+    for (const RowTable& t : kRowTables) {
+        TextTable& table = doc.*t.table;
+        for (int r = 1; r <= table.rows(); ++r) {
+            table(r, 1) = std::to_string(r) + ".00";
+            for (int c = 2; c <= table.cols(); ++c)
+                table(r, c) = std::to_string(r) + "-" + std::to_string(c);
+        }
+    }
+    // The flag columns take a real value: display bits that are no number would be read as "3".
+    for (int r = 1; r <= limits::WaterLevel; ++r) doc.WaterLevelTable(r, WaterCol::Flags) = "1";
+    for (int r = 1; r <= limits::FreeColumn; ++r) doc.FreeColumnTable(r, FreeCol::Underline) = "1";
+    Document back;
+    ASSERT_EQ(load(back, WriteLog(doc)), logversion::Current);
+    for (const RowTable& t : kRowTables)
+        EXPECT_EQ(usedRows(back.*t.table), (back.*t.table).rows()) << t.name;
+    expectSameRowTables(back, doc);
 }
 
 TEST(LogFile, WaterLevelDisplayBitsDefaultToThree)
@@ -436,6 +515,24 @@
     EXPECT_EQ(doc.GeologyTable(1, GeologyCol::Name), sj("粘土")); // no alternating-layer conversion
 }
 
+TEST(LogFile, OlderFormatsKeepTheirRowsWhenSavedInTheCurrentFormat)
+{
+    for (const char* name : {"previous.bhc", "sibling.tvl", "oldest.mrn"}) {
+        SCOPED_TRACE(name);
+        Document doc;
+        load(doc, fileBytes(name));
+        EXPECT_GT(geologyRowCount(doc), 0);
+        // Saved before the comparison, since a save may complete a note text in doc as well.
+        const std::string saved = WriteLog(doc);
+        Document back;
+        ASSERT_EQ(load(back, saved), logversion::Current);
+        // The geology columns after Stored are derived and not in the file.
+        expectSameRows("GeologyTable", back.GeologyTable, doc.GeologyTable, GeologyCol::Stored);
+        expectSameRows("NoteTable", back.NoteTable, doc.NoteTable, doc.NoteTable.cols());
+        expectSameRowTables(back, doc);
+    }
+}
+
 TEST(LogFile, ModifiedFlagIsClearedByLoading)
 {
     Document doc;
